The NotificationCenter tests leave part of the subscription rules unchecked. An observer may subscribe to every name by giving an empty one, may hold separate subscriptions to one name for different senders, and may drop a single subscription while keeping the rest. The idle queue also accepts a sender. A regression in any of these would go unnoticed.

Please add tests for these four behaviours. They should check which notifications arrive, by name and sender and in order, because a bare call count cannot tell the right delivery from a wrong one. The existing tests should keep their checks.

A subscription in NotificationCenter is more than an observer and a handler. The header says that an empty name stands for every name, that a null object stands for any object, and that subscribing again replaces the earlier subscription only when both the name and the object match. There is also a removeObserver overload that takes a name and an optional object, and enqueueWhenIdle takes an object as well. These rules decide who is called, so they belong in the tests of this class.

The file's opening comment says that the handlers count their calls by reference to locals. That suits a question such as whether a second subscription delivers twice, where the expected value of calls is 1. It suits matching rules badly, because a count says how many notifications arrived but not which ones. For those rules the name and the sender of each delivery are the result worth comparing.

Removal by name shows the difference. Suppose one observer subscribes to N_AppIconChanged and N_Other, the first subscription is removed, and both names are posted. A shared counter ends at 1 if the right subscription is gone, and it also ends at 1 if the wrong one is gone. A list of name and sender pairs holds N_Other with a null sender in the correct case and N_AppIconChanged with a null sender in the faulty one, so the comparison separates them.

I therefore want the fixture to own a list called received and a small record() function that returns a handler appending n.name and n.object to it. The alternative is a separate counter per name and per sender in every test, but that needs more locals and loses the order of delivery. Comparing the whole list also catches an extra delivery, which a search for one expected element would miss. The handler captures the fixture, and both center and received are members of it, so no handler runs after its list is gone.

For the empty name, I post N_AppIconChanged from a sender and then N_Other without one. The list must hold exactly those two pairs in that order, with &sender in the first and nullptr in the second. A plain counter would only give 2 for the same input. I pass a default-constructed std::string called anyName, so that the call says what the argument means.

For senders, one observer subscribes to N_ShowProgressStep twice, once for first and once for second. Since the objects differ, the add-after-remove rule must not merge the two, and observerCount() must be 2. After the subscription for first is removed, a post from each sender must leave a single pair whose object is &second. That one test covers both halves of the rule: the object separates subscriptions when they are added, and it selects one of them when they are removed.

The idle queue deserves its own case because the notification is posted later than the call that requests it, so the sender has to survive the wait. The observer subscribes with &sender as its filter, and the name is queued with the same sender. The list must be empty before loop.runPending() and must hold one pair with &sender afterwards. If the sender were lost on the way, the filter would probably reject the notification and the list would stay empty, so the test would fail either way.

There are two combinations that I leave out on purpose. The header does not say outright whether removing by name with a null object also drops subscriptions that are limited to a sender. It also does not spell out which sender is delivered when two senders queue the same name before the loop is idle, although the first seems the likely answer. A test for either would fix a reading that I would first have to confirm, so the removal by name uses subscriptions without a sender, and the idle case queues only one request.

Apart from the tests, the opening comment has to mention record(), because its sentence about counting would otherwise describe only some of the handlers. The fixture now uses std::pair directly, next to std::string and std::vector, so I include the three standard headers instead of relying on what the support headers bring in. SetUp and TearDown stay as they are, and the existing cases keep their own locals and checks. No production code has to change, since the new expectations rest on behaviour that the header already promises.

@@ -2,11 +2,15 @@
  * Checks delivery by a NotificationCenter, both at once through post() and later through
  * enqueueWhenIdle(), which waits for the main run loop. Observers are identified by address, so
  * the tests use plain local ints as observers and senders. The handlers count their calls by
- * reference to locals.
+ * reference to locals, or come from the fixture's record() where the name or the sender matters.
  */
 #include "support/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ManualRunLoop.h"
 
@@ -20,6 +24,13 @@
     NotificationCenter center;
     void SetUp() override { RunLoop::setMain(&loop); }
     void TearDown() override { RunLoop::setMain(nullptr); }
+
+    // The name and sender of each notification given to a record() handler, in order of delivery.
+    using Delivery = std::pair<std::string, const void*>;
+    std::vector<Delivery> received;
+    NotificationCenter::Handler record() {
+        return [this](const Notification& n) { received.emplace_back(n.name, n.object); };
+    }
 };
 
 TEST_F(NotificationCenterTest, SubscribingTwiceDeliversOnce) {
@@ -33,6 +44,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotificationCenterTest, AnEmptyNameReceivesEveryName) {
+    int observer = 0, sender = 0;
+    const std::string anyName;
+    center.addObserver(&observer, anyName, record());
+    center.post("N_AppIconChanged", &sender);
+    center.post("N_Other");
+    EXPECT_EQ(received, (std::vector<Delivery>{{"N_AppIconChanged", &sender}, {"N_Other", nullptr}}));
+}
+
 TEST_F(NotificationCenterTest, ObjectFilterAndUserInfoReachTheHandler) {
     int observer = 0, sender = 0, other = 0;
     std::vector<std::string> labels;
@@ -43,6 +63,28 @@
     center.post("N_ShowProgressStep", &other, Value::dictionary({{"label", "other"}}));
     center.post("N_ShowProgressStep", &sender, Value::dictionary({{"label", "mine"}}));
     EXPECT_EQ(labels, (std::vector<std::string>{"mine"}));
+}
+
+TEST_F(NotificationCenterTest, SubscriptionsToTwoSendersAreSeparate) {
+    int observer = 0, first = 0, second = 0;
+    // Same observer and name, but another sender: the second call must not replace the first.
+    center.addObserver(&observer, "N_ShowProgressStep", record(), &first);
+    center.addObserver(&observer, "N_ShowProgressStep", record(), &second);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.removeObserver(&observer, "N_ShowProgressStep", &first);
+    center.post("N_ShowProgressStep", &first);
+    center.post("N_ShowProgressStep", &second);
+    EXPECT_EQ(received, (std::vector<Delivery>{{"N_ShowProgressStep", &second}}));
+}
+
+TEST_F(NotificationCenterTest, RemovingOneNameKeepsTheOther) {
+    int observer = 0;
+    center.addObserver(&observer, "N_AppIconChanged", record());
+    center.addObserver(&observer, "N_Other", record());
+    center.removeObserver(&observer, "N_AppIconChanged");
+    center.post("N_AppIconChanged");
+    center.post("N_Other");
+    EXPECT_EQ(received, (std::vector<Delivery>{{"N_Other", nullptr}}));
 }
 
 TEST_F(NotificationCenterTest, AHandlerMayRemoveAnotherObserverBeingNotified) {
@@ -72,5 +114,14 @@
     EXPECT_EQ(scans, 2);
 }
 
+TEST_F(NotificationCenterTest, IdleDeliveryKeepsTheSender) {
+    int observer = 0, sender = 0;
+    center.addObserver(&observer, "N_ScanPathListChanged", record(), &sender);
+    center.enqueueWhenIdle("N_ScanPathListChanged", &sender);
+    EXPECT_TRUE(received.empty());
+    loop.runPending();
+    EXPECT_EQ(received, (std::vector<Delivery>{{"N_ScanPathListChanged", &sender}}));
+}
+
 }  // namespace
 }  // namespace lumo
